EngineBridge loses track of page-side handles when a call does not go smoothly. If a call is refused because another one is still waiting, the queued releases are discarded unsent. If an answer arrives after its caller gave up, or holds elements where text or a list was expected, those elements stay pinned in the page. Worse, if the document is replaced while a call waits, a reference in the answer counts as belonging to the new document and may name a different element. Such references should be dead on arrival, and such handles should be released.

The bridge and the page share bookkeeping: the page hands out a handle number, a Slot holds it, and the number goes back through PlovaneEngine.release once the Slot is destroyed. That works when a call is sent, answered in time and decoded against the same document. I want it to hold on the other paths too, because Evaluate waits in a local event loop, and timers, queued signals and page loads can all run during that wait.

The first fault is in InvokeRaw. When PendingRelease is not empty, it copies the ids into the script and clears the queue before it calls Evaluate. The contract in the bridge's header says that a call made while another waits for its answer throws at once. In that case the script with the release prefix never reaches the page, but the queue is already empty. Suppose handles 5 and 9 are queued and a timer calls Invoke during a wait. Today the script begins with release([5,9]), the queue is cleared, Evaluate throws, and nothing ever releases 5 and 9 while that document lives.

The fix is to take the queue only when no other call is waiting, which Answering() already reports. In the same example, the refused call now builds a script without the prefix, Evaluate still throws as before, and 5 and 9 remain in PendingRelease for the next call that is sent. The caller that was refused sees no difference.

I considered clearing the queue only after Evaluate returns, which looks more thorough, but it is wrong for a timeout. A page that is merely slow can still run the script later, including its release prefix, so sending the same ids again would release them twice. SameAs treats equal handle numbers as the same engine object, so the page probably gives one object one number and counts how often it hands it out. Under that scheme a double release could drop an element that another reference still holds. Once a script has been passed on, its releases have to count as sent.

I also leave the condition at Answering() and do not test for a missing page or a lost process. In those two cases the page-side table is gone along with its elements, so discarding the queue costs nothing. Keeping the numbers would only hold ids that no page can use.

The second fault is the more dangerous one. Decode stamps a new Slot with Generation as it stands when the answer is decoded. If NewGeneration runs inside the wait, the handle was probably issued by the old document, yet the reference is stamped as current. Take a call made in generation 3 whose answer is {h: 7}, with a document change to generation 4 before the answer arrives. Today the Slot holds handle 7 with generation 4, so the bridge accepts it and the next Get may address whatever the new page numbers 7. When that Slot is destroyed, it also queues a release of 7 against the new page.

What is needed is the generation at the time of the call, and InvokeRaw is where that is known. It now reads Generation into a local before Evaluate and marks the elements in the answer with it. In the example the Slot gets handle 7 with generation 3. The header promises that a reference which outlives its document is a dead handle and that using it throws EngineError, so the caller gets the documented behaviour. Its release is not queued either, since Release is given the generation precisely so that stale handles can be ignored.

I could instead throw from InvokeRaw whenever the generation has moved. That would also reject text, numbers and the empty result of a Put that did take effect, and those answers are still usable. Marking only the elements changes the outcome for exactly the values that have become unsafe. The price is that a caller notices the replaced document on first use of the reference and not at the call itself, which is how older references behave anyway.

The marking has to travel inside the QVariant, because Decode takes nothing but a value and its declaration should stay as it is. So Stamped adds one entry to each map that has an "h", and Decode reads that entry in place of the member. It descends into lists, since InvokeList decodes item by item and each item needs its own mark. This entry exists only between InvokeRaw and Decode on the C++ side; nothing with it is sent to the page, so the exchange with engine.js is unchanged. Other maps and scalars pass through untouched.

The third fault concerns answers that come too late. After a timeout the weak pointer has expired, and the callback simply returns. If the late answer is {v: {h: 12}}, the page has handed out 12 and nobody on this side knows about it. The callback now collects the handles under "v" and passes them to Release with the generation of the call. If the document has changed in the meantime, the generation no longer matches and the number is ignored; otherwise 12 is queued and goes out with a later call.

That callback needs care about lifetimes. It can run after Evaluate has returned, so it must not touch result, answered or loop, and the bridge itself may have been destroyed. I therefore capture a QPointer to the bridge and the generation by value, next to the weak pointer that is already copied. The late branch uses only those copies and the value argument, and it does nothing when the bridge is gone. The branch for an answer that arrives in time is the same as before.

Two smaller leaks belong to the same purpose. Decode turns an array into comma-joined text, so an element inside it loses its handle, and InvokeList returns an empty list when the answer is a lone element. In both places the value can simply be decoded and the result dropped: the temporary reference owns a Slot, and destroying it queues the release with the right generation. The joined text and the empty list that callers receive stay as they are, because toStringList and toList still produce them from the same kinds of values.

Ordinary calls should behave as they do now. When no other call waits and the document stays, the release prefix is sent as before, and the stamped generation equals the current one, so references compare and work as they did. Scripts that callers run directly through Evaluate, such as the commandTable() query, get their raw result without the extra entry, because the marking happens in InvokeRaw after Evaluate has returned.

Tests should pin down the awkward timing. One should drop a reference, make a call from a zero-delay timer during a wait, and check that the following successful call still carries the release. Another should call NewGeneration from such a timer while a call that answers an element is waiting, then expect EngineError when the returned reference is used, while a text answer in the same situation still comes back. A third can set a short timeout with SetTimeout, let the page answer an element late, and check that its handle is released by the next call.

@@ -3,9 +3,11 @@
  * application world. A DomRef forwards to its owning EngineBridge. The bridge builds a
  * PlovaneEngine.get/put/call expression, quoting names and encoding arguments as JavaScript
  * literals. Evaluate runs it inside a local event loop, and the {v} or {e} answer is decoded back
- * into a DomValue. Each reference holds a shared Slot stamped with the bridge's Generation: when a
- * Slot is destroyed its handle is queued in PendingRelease and sent with the next call, and
- * NewGeneration drops that queue and invalidates every older reference.
+ * into a DomValue. Each reference holds a shared Slot stamped with the Generation in which its call
+ * was made, so an answer overtaken by a new document gives a dead reference. When a Slot is
+ * destroyed its handle is queued in PendingRelease and sent with the next call that is not refused
+ * because another one is waiting. Elements in an answer that came too late for its caller are
+ * queued the same way. NewGeneration drops that queue and invalidates every older reference.
  */
 #include "engine/EngineBridge.h"
 
@@ -154,6 +156,44 @@
 QVariant DomValue::ToVariant() const { return Type == Kind::Object ? QVariant() : Scalar; }
 
 // ---- EngineBridge ------------------------------------------------------------------------------
+
+namespace {
+
+// The page answers an element as {"h":n}. InvokeRaw adds the generation of the call under this key
+// and Decode reads it back; the page itself never sees it.
+const char GenerationKey[] = "g";
+
+// Marks the elements in an answer, alone or in a list, with the generation of their call. Other
+// values come back unchanged.
+QVariant Stamped(const QVariant& value, quint64 generation) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        if (!map.contains("h")) return value;
+        map.insert(GenerationKey, generation);
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) item = Stamped(item, generation);
+        return items;
+    }
+    return value;
+}
+
+// The handles of the elements in an answer, alone or in a list. A handle that occurs twice is given
+// twice, as two references to it would release it twice.
+QList<int> HandlesIn(const QVariant& value) {
+    QList<int> handles;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        if (map.contains("h")) handles << map.value("h").toInt();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) handles << HandlesIn(item);
+    }
+    return handles;
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(QWebEnginePage* page, QObject* parent) : QObject(parent), Page(page) {
     // Once the render process ends, every Evaluate throws until NewGeneration clears Lost.
@@ -249,14 +289,18 @@
                 auto slot = std::make_shared<DomRef::Slot>();
                 slot->Bridge = this;
                 slot->Handle = map.value("h").toInt();
-                slot->Generation = Generation;
+                // The generation of the call, not the current one: a new document may have come
+                // while the call waited, and the handle belongs to the old one.
+                slot->Generation = map.value(GenerationKey).toULongLong();
                 return DomValue(DomRef(slot));
             }
             return DomValue();
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            // Arrays are flattened to comma-joined text.
+            // Arrays are flattened to comma-joined text, which cannot hold an element. Decoding an
+            // element and dropping the reference queues its handle for release.
+            for (const QVariant& item : value.toList()) Decode(item);
             return DomValue(value.toStringList().join(','));
         default:
             return DomValue(value.toString());
@@ -282,8 +326,19 @@
     // stops it from touching result, answered and loop, which are gone by then.
     auto guard = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = guard;
-    Page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&, alive](const QVariant& value) {
-        if (alive.expired()) return;  // the caller gave up waiting
+    // A late callback may use only its own copies, and the bridge may be gone by then as well.
+    const QPointer<EngineBridge> self(this);
+    const quint64 asked = Generation;
+    Page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [&, alive, self, asked](const QVariant& value) {
+        if (alive.expired()) {
+            // The caller gave up waiting, so no reference will ever hold the elements in this
+            // answer. Release ignores them if their document was replaced meanwhile.
+            if (self) {
+                for (int handle : HandlesIn(value.toMap().value("v"))) self->Release(handle, asked);
+            }
+            return;
+        }
         result = value;
         answered = true;
         loop.quit();
@@ -309,8 +364,10 @@
 QVariant EngineBridge::InvokeRaw(const QString& expression) {
     QString script;
     // Queued releases ride in front of the next call, so dropping references costs no round trip
-    // of its own.
-    if (!PendingRelease.isEmpty()) {
+    // of its own. While another call waits, Evaluate refuses this one and the script is never sent,
+    // so the queue is left for a later call. Once a script is sent its releases count as done, even
+    // if the answer never comes: a slow page may still run them, and they must not run twice.
+    if (!Answering() && !PendingRelease.isEmpty()) {
         QStringList ids;
         for (int id : PendingRelease) ids << QString::number(id);
         PendingRelease.clear();
@@ -319,19 +376,24 @@
     // The engine answers {v: value} or {e: message}; when engine.js is absent, the fallback takes
     // the same error path.
     script += "window.PlovaneEngine ? PlovaneEngine." + expression + " : {e: 'The document is not ready.'}";
+    // NewGeneration can run inside Evaluate's event loop, so the generation is read before it.
+    const quint64 asked = Generation;
     const QVariant raw = Evaluate(script);
     const QVariantMap answer = raw.toMap();
     if (answer.contains("e")) throw EngineError(answer.value("e").toString());
     if (!answer.contains("v")) throw EngineError("The engine gave no answer.");
-    return answer.value("v");
+    return Stamped(answer.value("v"), asked);
 }
 
 DomValue EngineBridge::Invoke(const QString& expression) { return Decode(InvokeRaw(expression)); }
 
 QList<DomValue> EngineBridge::InvokeList(const QString& expression) {
     QList<DomValue> items;
-    // An answer that is not a list gives an empty list.
-    for (const QVariant& item : InvokeRaw(expression).toList()) items << Decode(item);
+    const QVariant answer = InvokeRaw(expression);
+    // An answer that is not a list gives an empty list. If it is a lone element, decoding it and
+    // dropping the reference queues its handle for release.
+    if (answer.typeId() == QMetaType::QVariantMap) Decode(answer);
+    for (const QVariant& item : answer.toList()) items << Decode(item);
     return items;
 }
 
